When a case of the pasted-text test fails, the report says too little to find the cause. A window that does not become active, or a grid editor that is not a line edit, is reported as a bare false condition. A wrong text is reported without what the clipboard held, where the focus was or how the input stood before the paste. A failed case should report these facts, with control characters readable, so that a setup problem can be told from a cleaning fault. Passing cases should print nothing new, and the existing checks must stay as strict.

The pasted-text case depends on several things before it reaches the behaviour it tests. A window has to become active, the right input has to have the focus, the clipboard has to hold `Lipit`, and Ctrl+V has to reach the input. Only then does the comparison with "nul" say anything about the cleaning. Today, a failure in any of these conditions gives almost no hint of which one it was.

The two setup checks are the plainest example. `QVERIFY(showActive(window_.get()))` reports only that the expression was false, although the useful fact is which window, if any, was active instead. `QVERIFY(edit)` follows a `qobject_cast` of `QApplication::focusWidget()`. It fails in the same way when nothing has the focus and when the focus is on a widget that is not a `QLineEdit`. These are different faults, so the message should name the widget that has the focus.

The later comparisons do print the actual and the expected text, but only the end state. Suppose the outside window's field is still empty after the paste. The report then shows an empty text against "nul", and that result fits an empty clipboard, a misplaced focus or a paste that was refused. With the new code, the same failure also reports a clipboard entry, an entry for the input before the paste and one for the input after it. If the clipboard entry shows the full text with its escapes and the input was focused, the setup was sound and the fault lies in how the input took the paste.

Now suppose the field keeps all of `Lipit`. That string has seven characters: three letters and four control characters. The comparison fails today as it should, and it stops the case before the cursor check runs, so the cursor position is lost. The new entry taken after the paste holds the position and the text together, so it shows for instance cursor 7 beside the uncleaned text. This matters because the clean-up has to correct both values.

I considered recording every `textChanged` signal of the input, which looks like a richer trace. The trouble is that the cleaning probably rewrites the text from inside a slot, which would nest one signal in another. A listener connected later could then receive the cleaned text first and the raw text second, and the trace would mislead the person reading it. Entries taken at fixed points of the test have a definite order, and they add no connection to the widget under test.

The entries are kept in a list and printed from `cleanup()` only when `QTest::currentTestFailed()` is true. Printing them as they are taken would add lines to every passing row, and people soon ignore such output. The printing has to happen before `window_.reset()`, because destroying the window also destroys its children, and the focus widget could no longer be described. The list is cleared in `cleanup()` as well, so one row never reports the entries of another.

The clipboard needs some care. Reading it in `cleanup()` without a condition would be wrong, because a case that fails while its window is still being activated has not yet called `setText`. The report would then contain whatever the person at the machine had copied earlier. I therefore read it straight after `setText(Lipit)` and keep that value. I do not turn the value into a new check, because how faithfully a platform clipboard returns a NUL is not what this test is about. The comparison after the paste remains the judge.

Control characters must also be readable in the output. Streaming a `QString` into `qInfo()` with the default quoting writes unprintable characters as escapes, so the NUL appears as `\u0000` and not as a raw byte in the log. For that reason `spuneStarea` streams each entry as a `QString` and does not use `noquote()`. The entry itself is built with one `arg` call that takes all four strings, so a percent sign in the text could not be taken for a placeholder.

The window check needs one small restructuring. If `showActive` stayed inside the macro beside a message that asks for the active window, the message might be evaluated before the wait has finished. Storing the result in `activa` first means that the message describes the state after the wait. A failure in either setup check happens before any entry exists, so `spuneStarea` returns at once and the message of the check stands alone.

No expectation changes: the texts "nul" and "nuxl" and the cursor position 3 are compared exactly as before, and both setup conditions still fail the case when they are false. The additions only read the state of the widgets and the clipboard, so they need no test of their own. What remains to be done by hand is to break one expected value temporarily and confirm that the entries appear in order, with the escapes, under the name of the failing row.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -21,6 +23,16 @@
 namespace {
 
 const QString Lipit = QStringLiteral("nu") + QChar(0) + QStringLiteral("l") + QChar(0x1B) + QChar(0x85) + QChar(0x7F);
+
+// A widget as a failure names it: its class and whether it can take keys at all.
+QString descris(const QWidget *w) {
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QString::fromLatin1(w->metaObject()->className()),
+             w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
 
 bool showActive(QWidget *w) {
     w->show();
@@ -34,7 +46,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { platform::forms::KeyboardModel::ensureInstalled(); }
-    void cleanup() { window_.reset(); }
+    void cleanup() {
+        // Told while the window still stands: its focus widget goes with it.
+        if (QTest::currentTestFailed())
+            spuneStarea();
+        urma_.clear();
+        window_.reset();
+    }
 
     void cleaned() {
         QCOMPARE(platform::forms::faraCaractereDeControl(QStringLiteral("a\tb\r\nc") + QChar(0) + QChar(0x9F) +
@@ -65,17 +83,25 @@
             grila->resize(300, 150);
             break;
         }
-        QVERIFY(showActive(window_.get()));
+        // Waited for first, so that the message tells the state after the wait.
+        const bool activa = showActive(window_.get());
+        QVERIFY2(activa, qPrintable(QStringLiteral("the window did not become active; active window: ") +
+                                    descris(QApplication::activeWindow())));
         if (grila) {
             grila->setFocus();
             grila->editItem(grila->item(0, 0) ? grila->item(0, 0) : (grila->setItem(0, 0, new QTableWidgetItem), grila->item(0, 0)));
             edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-            QVERIFY(edit);
+            QVERIFY2(edit, qPrintable(QStringLiteral("the cell's editor is not a focused line edit; focus widget: ") +
+                                      descris(QApplication::focusWidget())));
         } else {
             edit->setFocus();
         }
         QApplication::clipboard()->setText(Lipit);
+        // Read back here, not when the case fails: before this the clipboard is the user's own.
+        urma_ << QStringLiteral("clipboard: ") + QApplication::clipboard()->text();
+        noteaza(QStringLiteral("before the paste"), edit);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        noteaza(QStringLiteral("after the paste"), edit);
         QCOMPARE(edit->text(), QStringLiteral("nul"));
         QCOMPARE(edit->cursorPosition(), 3);
         // Composed text (an input method's) is typed text too.
@@ -83,12 +109,34 @@
         QInputMethodEvent compus;
         compus.setCommitString(QString(QChar(0)) + QStringLiteral("x"));
         QApplication::sendEvent(edit, &compus);
+        noteaza(QStringLiteral("after the composed text"), edit);
         QCOMPARE(edit->text(), QStringLiteral("nuxl"));
         QCOMPARE(edit->cursorPosition(), 3);
     }
 
 private:
+    // Keeps how `edit` stands at a step of the case, to be told only if the case fails.
+    void noteaza(const QString &pas, const QLineEdit *edit) {
+        urma_ << QStringLiteral("%1: cursor %2, %3, text %4")
+                     .arg(pas, QString::number(edit->cursorPosition()),
+                          edit->hasFocus() ? QStringLiteral("focused") : QStringLiteral("not focused"),
+                          edit->text());
+    }
+
+    // The steps of a failed case and where the focus is. The strings are written quoted, so
+    // that a control character shows as its escape. A case that failed before its first step
+    // has said why in its own message.
+    void spuneStarea() const {
+        if (urma_.isEmpty())
+            return;
+        for (const QString &pas : urma_)
+            qInfo() << pas;
+        qInfo() << "active window:" << descris(QApplication::activeWindow());
+        qInfo() << "focus widget:" << descris(QApplication::focusWidget());
+    }
+
     std::unique_ptr<QWidget> window_;
+    QStringList urma_;   // the steps of the running case, in order
 };
 
 QTEST_MAIN(TstTextIntrodus)
